Building the permanent windows takes more bookkeeping than it should. Nearly every window is made in one statement and put into the returned list in another, so a forgotten second statement would leave a window that the caller never deletes. The service objects that each call makes anew follow two different patterns, and the review service is constructed twice on the first call. Please give the windows one way of being made and listed, and the services one way of being renewed. The windows, their order in the list and the order of the setup steps must stay as they are.

CreatePermanentWindows does two kinds of work. It makes widgets on the heap and collects them in a QList for the caller, and it makes service objects that live in function statics. Both kinds follow a convention that is repeated by hand at each use, and that repetition is what I want to remove.

For the windows, the convention is a pair of statements: a variable takes the result of new, and then windows << variable follows. Only TfrmDebugAI does both at once, because nothing needs its pointer later. In two cases the statements are not even adjacent. The voice library is parented between the making of main and its entry in the list, and sayUser gets its main window before it is listed.

Nothing ties the two halves of such a pair together. If someone adds a window and forgets the second statement, the code compiles and the window works, because the services and setters take the pointer and not the list. The only effect is that the returned list lacks the window, so a caller that deletes by the list leaks it. The startup code and several tests take their windows from this list, which makes it the one record of what exists.

For the services there are two patterns. LobbyHalls, GameRoomService, CommunityWindows and MemberServices each have a static std::optional that is emplaced on every call. ReviewWindows is a plain static with an initialiser, followed by an assignment from a temporary. The comment beside it has to explain why: the initialiser runs on the first call only, so the assignment is what brings in the new windows later.

The consequence is easy to trace. On the first call ReviewWindows is constructed once as the static and once more as the temporary, and the temporary is then assigned over an object that has just been built from the same state, gibo and router. On the second call the initialiser is skipped, one temporary is constructed and it is assigned over the old object. With the optional pattern the first call constructs one object, and the second call destroys that object and constructs one.

I therefore write two small function templates in an unnamed namespace. AddWindow constructs the window, appends it to the list and returns the typed pointer. RenewService emplaces the service and returns a pointer to it. Making a window through AddWindow then cannot be separated from listing it, and the reason for renewing the services is explained once instead of in several comments.

The static needs some care. If it were a local of RenewService, it would belong to one specialisation, and the argument types are part of that specialisation. Two calls for the same service with different argument types would then silently keep two objects. Today each service is made in one place, so this would not show, but it is a trap in a helper with such a general name. I put the static into ServiceSlot, which depends on the service type alone.

A variable template at namespace scope would also give one object per service, but I decide against it. Its destructor would be registered around program start, whereas a function static registers its destructor when control first reaches it. With ServiceSlot the first call still reaches the statics in the order halls, game rooms, community, members and review, so their order of destruction at exit stays what it is now.

Another possibility is to split the function by subsystem, with one helper each for the lobby, the community and the review windows. The order of the windows speaks against it. TfrmGibo is made between TfrmAllMsg2 and TfrmFriend, so a community helper would either move gibo in the list or have to be cut in two. The function's declaration promises the windows in their order of creation, and I do not want to disturb that for the sake of tidier grouping.

The list makes a good concrete check. Under the present code a call returns fifteen entries: main at index 0, TfrmDebugAI at 1, menu at 2, waitRoom at 3, gibo at 12, friends at 13 and debug at 14. AddWindow appends right after construction, and the calls stand in the same sequence, so the same fifteen entries come back at the same indexes. TfrmDebugAI goes through the helper too, with its returned pointer unused.

Two things move slightly inside the function. The main window enters the list before the voice library is parented to it, and sayUser enters the list before SetMainWindow is called on it. Neither step reads the list, and the list is not returned until the end, so no caller can observe the difference. The voice library is still registered before the main window is constructed, which is the part of that order that matters.

For the services, the order of renewing, configuring and installing must not change. RenewService deliberately does not call Services::Install, because CommunityWindows gets several setters between its construction and its installation, and the halls and game rooms subscribe to the routes first. A helper that also installed would expose a half-configured community service. It returns a plain pointer, so the arrow calls on halls, gameRooms and community stay valid as written, and Install receives the same pointer type as before.

ReviewWindows is the one service whose lifetime really changes. On a later call its old object is now destroyed and a new one built in the same storage, where today it is assigned over. Its window members are guarded pointers that own nothing, so destroying the old object deletes no window, and a fresh object starts with the same empty pointers that the assigned temporary would bring. Install follows immediately, as it does for MemberServices.

A test should pin down the behaviour that has to survive: the size of the returned list, main as its first entry, and the type of the window at each index. A second call in the same process is the other useful case. After it, RecordLibrary on the installed review service should be the second list's gibo, which shows that the service was renewed and not left with the first set of windows. The callers pass the same arguments and get the same list, so none of them needs to change.

@@ -38,6 +38,37 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <optional>
+#include <utility>
+
+namespace
+{
+// Makes a window and enters it in the list in one step, so that the caller, who deletes by the
+// list, misses none. The list keeps the order of the calls.
+template <typename Window, typename... Args>
+Window* AddWindow(QList<QWidget*>& windows, Args&&... args)
+{
+    auto* window = new Window(std::forward<Args>(args)...);
+    windows << window;
+    return window;
+}
+
+// Holds the one object of a service class. A static inside RenewService would exist once for each
+// set of argument types instead.
+template <typename Service>
+std::optional<Service>& ServiceSlot()
+{
+    static std::optional<Service> slot;
+    return slot;
+}
+
+// Destroys the service object of an earlier call before it makes the new one, which is bound to
+// this call's state and windows. Routes, setters and the installed pointer are set again after it.
+template <typename Service, typename... Args>
+Service* RenewService(Args&&... args)
+{
+    return &ServiceSlot<Service>().emplace(std::forward<Args>(args)...);
+}
+} // namespace
 
 void InitializeApplication()
 {
@@ -55,75 +86,50 @@
     // Deleting the main window deletes the voice library as its child; this handler then clears
     // the registered pointer, which would otherwise dangle.
     QObject::connect(voice, &QObject::destroyed, [] { SetVoiceLibrary(nullptr); });
-    auto* main = new TfrmMain(state);
+    auto* main = AddWindow<TfrmMain>(windows, state);
     // Parented only now, because the library had to be registered before the main window was made.
     voice->setParent(main);
-    windows << main;
     if (loginFirst && main->tmLogIn()->isActive() && main->Login().ConnectsAtOnce())
         main->Login().tmLogInTimer();
-    windows << new TfrmDebugAI;
-    auto* menu = new TfrmMenu(state);
-    windows << menu;
-    auto* waitRoom = new TfrmWaitRoom(state, LobbyEdition::Current());
-    windows << waitRoom;
+    AddWindow<TfrmDebugAI>(windows);
+    auto* menu = AddWindow<TfrmMenu>(windows, state);
+    auto* waitRoom = AddWindow<TfrmWaitRoom>(windows, state, LobbyEdition::Current());
     Services::Install(waitRoom);
     // The lobby's halls take their frames from the main window's dispatcher.
-    static std::optional<LobbyHalls> halls;
-    // On a later call emplace destroys the earlier halls before it builds new ones, so the routes
-    // and the installed pointer are set again after it.
-    halls.emplace(state);
+    auto* halls = RenewService<LobbyHalls>(state);
     halls->Subscribe(main->Dispatch().Routes());
-    Services::Install(&*halls);
-    // A later making (a test's) hands the service its own state.
-    static std::optional<GameRoomService> gameRooms;
-    gameRooms.emplace(state, router, engine);
+    Services::Install(halls);
+    auto* gameRooms = RenewService<GameRoomService>(state, router, engine);
     gameRooms->SetMainWindow(main);
     gameRooms->Subscribe(main->Dispatch().Routes());
-    Services::Install(&*gameRooms);
-    auto* userInfo = new TfrmUserInfo(state);
-    windows << userInfo;
-    auto* sayUser = new TfrmSayUser(state);
+    Services::Install(gameRooms);
+    auto* userInfo = AddWindow<TfrmUserInfo>(windows, state);
+    auto* sayUser = AddWindow<TfrmSayUser>(windows, state);
     sayUser->SetMainWindow(main);
-    windows << sayUser;
-    auto* blackList = new TfrmBlackList(state);
-    windows << blackList;
-    auto* groupChat = new TfrmGroupChat(state);
-    windows << groupChat;
-    auto* allMsg3 = new TfrmAllMsg3;
-    windows << allMsg3;
-    auto* allMsg = new TfrmAllMsg;
-    windows << allMsg;
-    auto* allMsg1 = new TfrmAllMsg1;
-    windows << allMsg1;
-    auto* allMsg2 = new TfrmAllMsg2;
-    windows << allMsg2;
-    auto* gibo = new TfrmGibo(state, RoomEdition::Current());
-    windows << gibo;
-    auto* friends = new TfrmFriend(state);
-    windows << friends;
-    auto* debug = new TfrmDebug;
-    windows << debug;
+    auto* blackList = AddWindow<TfrmBlackList>(windows, state);
+    auto* groupChat = AddWindow<TfrmGroupChat>(windows, state);
+    auto* allMsg3 = AddWindow<TfrmAllMsg3>(windows);
+    auto* allMsg = AddWindow<TfrmAllMsg>(windows);
+    auto* allMsg1 = AddWindow<TfrmAllMsg1>(windows);
+    auto* allMsg2 = AddWindow<TfrmAllMsg2>(windows);
+    auto* gibo = AddWindow<TfrmGibo>(windows, state, RoomEdition::Current());
+    auto* friends = AddWindow<TfrmFriend>(windows, state);
+    auto* debug = AddWindow<TfrmDebug>(windows);
     main->SetDebugWindow(debug);
     waitRoom->SetDebugWindow(debug);
-    // Made anew with each set of windows; it keeps the state by reference.
-    static std::optional<CommunityWindows> community;
-    community.emplace(state, sayUser, main);
+    auto* community = RenewService<CommunityWindows>(state, sayUser, main);
     // The constructor takes only two of the windows; these setters supply the others before the
     // service is installed.
     community->SetMemberLists(friends, blackList);
     community->SetBroadcastWindows({allMsg, allMsg1, allMsg2, allMsg3});
     community->SetUserInfoWindow(userInfo);
     community->SetGroupChat(groupChat);
-    Services::Install(&*community);
-    static std::optional<MemberServices> members;
-    members.emplace(state);
-    Services::Install(&*members);
+    Services::Install(community);
+    auto* members = RenewService<MemberServices>(state);
+    Services::Install(members);
     MemberServices::SubscribeReplies(state, main->Dispatch().Routes());
-    static ReviewWindows review(state, gibo, router);
-    // The static's initialiser runs on the first call only; on later calls this assignment is what
-    // brings in the new windows.
-    review = ReviewWindows(state, gibo, router);
-    Services::Install(&review);
+    auto* review = RenewService<ReviewWindows>(state, gibo, router);
+    Services::Install(review);
     // The frame log writes into the debug window from here on.
     main->Dispatch().Log().SetSink(debug);
     // Takes panels out of waitRoom and gibo, so both must be made by now.
